The simulator fault tests only send commands that read from the limiter. When a command that changes the device fails, the change may or may not have been made, and no test shows which. Cover this for setting the clock, storing the timeslots and setting the installer name, including a device that refuses the command outright. The tests should also show when the handler still counts a reply as missing and when it has recovered, for failed, late, flooded and skipped replies. A user deciding whether to resend a change depends on both answers.

The commands these tests send under a fault are GetSystemInfo, GetCalendarInfo, GetDeviceClock and GetSettingList, and all of them only read. A read that fails costs the host an answer, and asking again is harmless. A command that changes the device is different. After a failure the host has to know whether the device already made the change.

CSimFault separates the two situations. NoReply is documented as executing the command and sending no reply, while Refuse does not execute it and answers with status 0. StatusZero also answers with status 0, but it is a fault of the reply only. The handler returns false for all three, so a bool result alone cannot tell them apart. The faults_data table has a "status 0" row but none for Refuse.

The second half of the answer is ReplyMissing(). The handler documents it as true after a command got no reply in time, until a later command resynchronises, and says that the earlier request may or may not have been done. That is the state a caller should consult before resending, so the tests should pin when it is raised and when it goes away. In the fault table, the one-command case, the delayed reply, the unasked reply and the flood, the present lines check success or failure and leave this state alone.

I add a data-driven test around SetDeviceClock with two expectations per fault: whether the device carried the command out, and whether the handler is left without a reply. NoReply, WrongCommand and Late expect true for both. StatusZero expects the change made and no missing reply. Refuse expects false for both. Keeping the two columns separate matters, because StatusZero and Refuse look the same to the handler and differ only in the device.

The clock suits this because the simulator's state has clockSet, which becomes true only through CMD_SET_CLOCK. I check that it is false before the command, so a true value afterwards can only come from the command under test. Live values such as the threshold would be a weaker choice, since I would have to know their power-on values and limits first.

Take NoReply with a clock of 2024-05-06 12:00. SetDeviceClock returns false, ReplyMissing() is true and clockSet is true, and a following GetDeviceClock gives the date 2024-05-06. With Refuse, SetDeviceClock also returns false, but ReplyMissing() and clockSet are both false, and the date read back is still 2024-03-04, the day the rig's configuration starts its clock. The present lines send neither input: the table's "no reply" row only exercises reads, and there is no row for a refusal.

I compare the date and not the full time, because the simulated clock probably runs on while the handler waits, and a missing reply costs up to a second. Both dates are set at noon, so a few seconds cannot move either one to the next day. The read-back also serves as the recovery check, since it must succeed and leave ReplyMissing() false. After that, the same SetDeviceClock is sent once more and must succeed, which shows that the fault struck only once and that resending works.

Storing the timeslots deserves its own case, because the days are staged first and one final command makes them permanent. The test reads each of the seven days and sends the same bytes back, so the table matches the calendar information and the simulator has no reason to refuse it. The fault is set only after the staging and applies to CMD_STORE_TIMESLOTS alone. The count in timeslotCommits must then grow by one when the device carried the command out, and stay the same when it refused. Since the table's content is unchanged, the count is the only evidence, and comparing the tables would prove nothing.

The expectations for the commit are the same as for the clock, so its data function calls the clock's data function and does not repeat the rows. WrongLength is left out of these rows on purpose. Commands of this kind are accepted on status, and one extra byte of claimed data still fits a 64-byte report, so such a command would probably succeed and does not belong among the failures. Garbage is left out as well, because random bytes give no firm promise about ReplyMissing(). Both stay in the existing table, where reads reject them.

The installer name covers a refusal that comes in the middle of a series. The fault has after set to 1, so the first SetUserdata passes and the second is refused. GetUserdata must then still return "First installer". Once the fault has gone, sending "Second installer" again must succeed and be what the device returns. This catches a simulator or handler that keeps part of a refused name, which a clock that starts from a known date cannot show.

In the existing fault table I add a refusal row with one reply per command, which matches the status 0 answer that Refuse promises. At the end of that test, after both reads have succeeded without a fault, ReplyMissing() must be false. This holds whichever fault came before, because a successful command after a missing reply implies that the handler resynchronised. I do not add an expectation for the state during the fault there, since the garbage row would need one.

For the delayed reply, the useful moment is after the late report has arrived and sits in the queue. QueuedReplies() is 1 at that point, yet ReplyMissing() must still be true, because an arrival alone does not resynchronise anything. The GetDeviceClock that follows must turn it false. In the one-command case the opposite holds right after the failure: a reply with status 0 is still a reply, so nothing is missing.

The flood replaces the reply with 150 answers to another command, so the failed GetSystemInfo must leave ReplyMissing() true, and the next successful one must clear it. With UnaskedReply the real answer does follow the stray one. The two reads there already succeed, and I add a SetDeviceClock that must also succeed, set clockSet and leave nothing missing. That shows the skipping works for a command that changes the device too.

All of this stays within the tests and uses operations that the handler and the simulator already declare, so neither changes. Each new case starts its own rig, so a stored clock or name cannot leak into another test. The added cost is mainly the waiting time for the three faults that leave a reply missing, once for the clock and once for the commit. I consider that acceptable, because the timeout is exactly the condition being tested.

@@ -1,5 +1,6 @@
 // The simulator's faults as the tool meets them: no reply, refusals, wrong and
 // late replies, replies nobody asked for, a flood, and a heartbeat that stops.
+// Also what the device holds after a command that should change it has failed.
 #include "simrig.h"
 
 #include <QtTest>
@@ -12,8 +13,13 @@
     void faults_data();
     void faults();
     void faultForOneCommand();
+    void setUnderFault_data();
+    void setUnderFault();
+    void commitUnderFault_data();
+    void commitUnderFault();
     void lateReplyIsDiscarded();
     void lateReplyOutOfOrder();
+    void refusedNameKeepsStoredOne();
     void unaskedReplyIsSkipped();
     void floodOverflowsQueue();
     void heartbeatStops();
@@ -25,6 +31,7 @@
     QTest::addColumn<int>("replies"); // what the device sends back to one command under the fault
     QTest::newRow("no reply") << int(ESimFault::NoReply) << 0;
     QTest::newRow("status 0") << int(ESimFault::StatusZero) << 1;
+    QTest::newRow("refuse") << int(ESimFault::Refuse) << 1;
     QTest::newRow("wrong command") << int(ESimFault::WrongCommand) << 1;
     QTest::newRow("wrong length") << int(ESimFault::WrongLength) << 1;
     QTest::newRow("garbage") << int(ESimFault::Garbage) << 1;
@@ -51,6 +58,7 @@
     rig.sim->ClearFaults();
     QVERIFY(rig.handler.GetSystemInfo());
     QVERIFY(rig.handler.GetCalendarInfo(info));
+    QVERIFY(!rig.handler.ReplyMissing()); // whatever the fault was, it is over
 }
 
 void TestLimiterSimFaults::faultForOneCommand()
@@ -65,8 +73,83 @@
     QVERIFY(rig.handler.GetSystemInfo());
     QDateTime t;
     QVERIFY(!rig.handler.GetDeviceClock(t));
+    QVERIFY(!rig.handler.ReplyMissing()); // a reply with status 0 is still a reply
     QVERIFY(rig.handler.GetDeviceClock(t)); // it struck once
     QVERIFY(rig.sim->Faults().empty());
+}
+
+void TestLimiterSimFaults::setUnderFault_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("done");    // the device carried the command out
+    QTest::addColumn<bool>("missing"); // the handler got no reply to it
+    QTest::newRow("no reply") << int(ESimFault::NoReply) << true << true;
+    QTest::newRow("status 0") << int(ESimFault::StatusZero) << true << false;
+    QTest::newRow("refuse") << int(ESimFault::Refuse) << false << false;
+    QTest::newRow("wrong command") << int(ESimFault::WrongCommand) << true << true;
+    QTest::newRow("late") << int(ESimFault::Late) << true << true;
+}
+
+// A set command that fails may have been done all the same; reading back tells.
+void TestLimiterSimFaults::setUnderFault()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, done);
+    QFETCH(bool, missing);
+    CSimRig rig;
+    QVERIFY(rig.Start(ModelConfig(3)));
+    QVERIFY(!rig.sim->State().clockSet);
+    CSimFault fault;
+    fault.kind = ESimFault(kind);
+    fault.command = CMD_SET_CLOCK;
+    fault.once = true;
+    rig.sim->SetFault(fault);
+    const QDateTime wanted(QDate(2024, 5, 6), QTime(12, 0));
+    QVERIFY(!rig.handler.SetDeviceClock(wanted));
+    QCOMPARE(rig.handler.ReplyMissing(), missing);
+    QCOMPARE(rig.sim->State().clockSet, done);
+    QDateTime t;
+    QVERIFY2(rig.handler.GetDeviceClock(t), qPrintable(rig.handler.LastError()));
+    QVERIFY(!rig.handler.ReplyMissing());
+    QCOMPARE(t.date(), done ? wanted.date() : QDate(2024, 3, 4)); // the rig's clock start
+    // Sent again, it is done and answered.
+    QVERIFY2(rig.handler.SetDeviceClock(wanted), qPrintable(rig.handler.LastError()));
+    QVERIFY(rig.sim->State().clockSet);
+}
+
+void TestLimiterSimFaults::commitUnderFault_data()
+{
+    setUnderFault_data();
+}
+
+// The same for the command that stores the staged timeslots.
+void TestLimiterSimFaults::commitUnderFault()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, done);
+    QFETCH(bool, missing);
+    CSimRig rig;
+    QVERIFY(rig.Start(ModelConfig(3)));
+    cal_info_t info;
+    QVERIFY(rig.handler.GetCalendarInfo(info));
+    QVERIFY(info.TimeslotsUsable());
+    for (uint8_t day = 0; day < info.days; ++day)
+    {
+        uint8_t data[cal_info_t::DayBytes] = {};
+        QVERIFY(rig.handler.GetTimeslotDay(day, data));
+        QVERIFY(rig.handler.SetTimeslotDay(day, data));
+    }
+    const unsigned before = rig.sim->State().timeslotCommits;
+    CSimFault fault;
+    fault.kind = ESimFault(kind);
+    fault.command = CMD_STORE_TIMESLOTS;
+    fault.once = true;
+    rig.sim->SetFault(fault);
+    QVERIFY(!rig.handler.CommitTimeslots());
+    QCOMPARE(rig.handler.ReplyMissing(), missing);
+    QCOMPARE(rig.sim->State().timeslotCommits, before + (done ? 1u : 0u));
+    QVERIFY2(rig.handler.GetCalendarInfo(info), qPrintable(rig.handler.LastError()));
+    QVERIFY(!rig.handler.ReplyMissing());
 }
 
 void TestLimiterSimFaults::lateReplyIsDiscarded()
@@ -82,9 +165,11 @@
     // The late reply arrives while nothing waits for it ...
     QTRY_VERIFY_WITH_TIMEOUT(int(rig.handler.ReceivedReplies()) >= 1, 10000);
     QCOMPARE(int(rig.handler.QueuedReplies()), 1);
+    QVERIFY(rig.handler.ReplyMissing()); // its arrival alone settles nothing
     // ... and is never taken as the answer to the next command.
     QDateTime t;
     QVERIFY(rig.handler.GetDeviceClock(t));
+    QVERIFY(!rig.handler.ReplyMissing());
     // A delay within the host's wait is only slow.
     fault.delayMs = 300;
     rig.sim->SetFault(fault);
@@ -122,6 +207,29 @@
     QVERIFY(rig.sim->Faults().empty());
 }
 
+// A refused name leaves the one stored before it, until it is sent again.
+void TestLimiterSimFaults::refusedNameKeepsStoredOne()
+{
+    CSimRig rig;
+    QVERIFY(rig.Start(ModelConfig(3)));
+    CSimFault fault;
+    fault.kind = ESimFault::Refuse;
+    fault.command = CMD_SET_USERDATA;
+    fault.after = 1;
+    fault.once = true;
+    rig.sim->SetFault(fault);
+    QVERIFY2(rig.handler.SetUserdata("First installer"), qPrintable(rig.handler.LastError()));
+    QVERIFY(!rig.handler.SetUserdata("Second installer"));
+    QVERIFY(!rig.handler.ReplyMissing());
+    QDateTime stamp;
+    QString name;
+    QVERIFY(rig.handler.GetUserdata(stamp, name));
+    QCOMPARE(name, QString("First installer"));
+    QVERIFY2(rig.handler.SetUserdata("Second installer"), qPrintable(rig.handler.LastError()));
+    QVERIFY(rig.handler.GetUserdata(stamp, name));
+    QCOMPARE(name, QString("Second installer"));
+}
+
 void TestLimiterSimFaults::unaskedReplyIsSkipped()
 {
     // A reply to another command ahead of the answer is skipped, not taken for it.
@@ -131,6 +239,11 @@
     QVERIFY2(rig.handler.GetSystemInfo(), qPrintable(rig.handler.LastError()));
     cal_info_t info;
     QVERIFY2(rig.handler.GetCalendarInfo(info), qPrintable(rig.handler.LastError()));
+    // A set command finds its own reply as well.
+    const QDateTime wanted(QDate(2024, 5, 6), QTime(12, 0));
+    QVERIFY2(rig.handler.SetDeviceClock(wanted), qPrintable(rig.handler.LastError()));
+    QVERIFY(rig.sim->State().clockSet);
+    QVERIFY(!rig.handler.ReplyMissing());
 }
 
 void TestLimiterSimFaults::floodOverflowsQueue()
@@ -143,10 +256,12 @@
     fault.once = true;
     rig.sim->SetFault(fault);
     QVERIFY(!rig.handler.GetSystemInfo());
+    QVERIFY(rig.handler.ReplyMissing()); // none of them was its reply
     // The command skips them while it waits; those it had no time for (or that found
     // the queue full) are gone before the next one is written.
     QTRY_VERIFY_WITH_TIMEOUT(int(rig.handler.ReceivedReplies()) >= 150, 20000);
     QVERIFY(rig.handler.GetSystemInfo());
+    QVERIFY(!rig.handler.ReplyMissing());
     // Unasked replies and garbage between commands are forgotten as well.
     rig.sim->InjectUnaskedReplies(3);
     rig.sim->InjectGarbage(3);
